When a directory replacement ends, its recovery task is removed with a single attempt. If that attempt fails, even for a moment, the failure event is reported and the task stays registered until its own next run cleans it up. A short-lived removal failure should instead be overcome on the spot, leaving no task and no event behind. A removal that keeps failing must still be reported exactly once and must never fail the install. The extra waiting has to stay short, because the commit or cancel waits for it, and a removal that fails slowly should not be repeated.

`ProtectedRecoveryHost::removeQuietly` returns early when nothing was started. Otherwise it clears `started_`, calls `controller_.remove(task_)` once, and turns a `std::exception` into a report of `kDirectoryHostFailureRow`. Since `started_` is already false by then, a later call does nothing, so that single attempt is the only one this process ever makes.

That is safe, because the comment in the catch block says that a leftover task finds the terminal record and removes itself. It is still a poor result for a failure that may last only milliseconds. The machine keeps a registered task for a transaction that is over, and the event log gets row 58, which a failed start also uses. Someone reading that row has to work out whether the recovery host failed to start or only the cleanup was unlucky.

Repeating the removal is sound because of the controller's contract: a task that does not exist counts as removed. If an attempt deletes the task and then fails on a later step, the next attempt finds no task and succeeds. The start has no such property, since it registers the task create-only and refuses a readiness event that already exists. I therefore leave `start` alone and retry only the removal.

The simplest alternative is to clear `started_` only after a successful removal, so that a later call could try again. That relies on someone making a later call, and once a transaction has ended there is probably none. It would also allow the same leftover task to be reported twice. Keeping the flag cleared up front and retrying inside the one call gives a definite end and a single report.

I put the attempts into two file-local functions. `TryRemoveRecoveryTask` makes one attempt and returns whether it succeeded, catching `std::exception` just as the method does today. `RemoveRecoveryTaskWithRetries` makes the first attempt at once and then goes through the delays of 50, 150 and 400 milliseconds, which allows at most four attempts. `removeQuietly` keeps the decision about the flag and the event, and its signature does not change, so the Inno transaction, which calls the same method, gets the retries without any change of its own.

The waiting needs a limit in time as well as in count. `removeQuietly` runs as the `removeRecoveryTask` hook, so a commit or a cancel waits while it runs, and the relaunch of the application may come after it. The controller may itself wait for something before it gives up, which still has to be checked. If it does, repeating a slow attempt three more times would multiply that delay. Before each delay I compare the steady clock plus that delay with a point 1000 milliseconds after the start of the first attempt, and I stop when the next attempt would begin later than that. An attempt already under way is not interrupted, so the call can exceed the second by the length of its last attempt.

Take a removal that fails instantly twice and would then succeed. Under the present lines the first failure reports row 58, which is event 1058, and the task stays. Under the new lines the second attempt follows after about 50 milliseconds, the third after about 150 more, and the third removes the task. The call takes roughly 200 milliseconds and no event is reported.

Now take a removal that always fails. If each failure is immediate, there are four attempts over about 600 milliseconds and then one report, where today there is one attempt and one report. If the first attempt takes 2000 milliseconds to fail, 2000 plus 50 is already past the limit of 1000, so no second attempt is made and the result is what it is today: one failed attempt and one event. A removal that succeeds at first returns without any sleep, so the ordinary path costs no more than two short function calls and one clock reading.

The exception behaviour stays as it is. `removeQuietly` is `noexcept`, and both helpers are too, so an exception that does not derive from `std::exception` still terminates the process, as it does now. `std::this_thread::sleep_for` with a millisecond duration does not throw. I use the steady clock so that a change of the system time during the removal can neither stretch nor cut the limit.

Several comments have to follow. The one about clearing `started_` speaks of a single removal, so it should speak of attempts. The comment on the row should say that a removal reports it once, after the last attempt. The overview at the top should mention the retries, and the hook and `commitAfterExit` should each warn that the call can wait, because nothing at those places would otherwise suggest it.

A test should pin down the outcomes rather than exact timings. With a task store whose removal fails persistently, the transaction should still end normally and exactly one event 1058 should appear. With an obstacle that is cleared soon after the first attempt, the task should be gone and no such event reported. A second `removeQuietly` after a failed one should neither try again nor report again. The slow case is harder to provoke without a controllable controller, so I would check it by reading the comparison unless the test setup can delay a removal.

@@ -3,11 +3,15 @@
  * ProtectedRecoveryHost makes the task and its nonce; prepare stores that nonce in the record,
  * starts the task and only then prepares the directories. acceptCommit marks the decision in the
  * record, and commitAfterExit or cancel ends the transaction through replacement_, whose hook
- * calls back into the host to remove the task.
+ * calls back into the host to remove the task. A removal that fails is tried again for a short
+ * while before it is reported.
  */
 #include "recovery/prepared_transactions/windows_directory_prepared_transaction.h"
 
+#include <array>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "core/failure_event_scope.h"
@@ -22,8 +26,48 @@
 namespace {
 
 // Used for a failed start and a failed removal alike, so the row alone does not tell which of the
-// two it was.
+// two it was. A removal reports it once, after its last attempt.
 constexpr std::size_t kDirectoryHostFailureRow = 58;
+
+// The waits before the second and each later attempt to remove a recovery task.
+constexpr std::array kTaskRemovalRetryDelays{std::chrono::milliseconds(50), std::chrono::milliseconds(150),
+                                             std::chrono::milliseconds(400)};
+
+// Counted from the start of the first attempt: no further attempt is planned beyond it, because the
+// commit or the cancel waits meanwhile.
+constexpr std::chrono::milliseconds kTaskRemovalRetryPeriod(1000);
+
+// One attempt; false when it failed.
+bool TryRemoveRecoveryTask(TaskSchedulerWindowsRecoveryHostController& controller,
+                           const WindowsRecoveryTaskDefinition& task) noexcept {
+  try {
+    controller.remove(task);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Repeating is safe: a task that an earlier attempt deleted before it failed counts as removed.
+// False when the last attempt failed too.
+bool RemoveRecoveryTaskWithRetries(TaskSchedulerWindowsRecoveryHostController& controller,
+                                   const WindowsRecoveryTaskDefinition& task) noexcept {
+  const auto retriesEnd = std::chrono::steady_clock::now() + kTaskRemovalRetryPeriod;
+  if (TryRemoveRecoveryTask(controller, task)) {
+    return true;
+  }
+  for (const std::chrono::milliseconds delay : kTaskRemovalRetryDelays) {
+    // Attempts that fail slowly use up the period themselves and are not repeated.
+    if (std::chrono::steady_clock::now() + delay > retriesEnd) {
+      return false;
+    }
+    std::this_thread::sleep_for(delay);
+    if (TryRemoveRecoveryTask(controller, task)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,12 +90,10 @@
   if (!started_) {
     return;
   }
-  // Cleared before the removal is tried, so a second call does nothing even when the first one
-  // failed.
+  // Cleared before the first attempt, so a second call does nothing even when every attempt of the
+  // first one failed.
   started_ = false;
-  try {
-    controller_.remove(task_);
-  } catch (const std::exception&) {
+  if (!RemoveRecoveryTaskWithRetries(controller_, task_)) {
     // The transaction has ended; a task left behind finds the terminal record and removes itself.
     core::ReportHelperEvent(kDirectoryHostFailureRow);
   }
@@ -64,6 +106,7 @@
       recoveryHost_(endpoint_, replacement.transactionId, hostTimeoutMilliseconds),
       replacement_(std::move(replacement), ProtectedTransactionProcesses::Capture(replacement.caller),
                    launcher_,
+                   // The removal may wait between its attempts; whoever ends the transaction waits too.
                    {.removeRecoveryTask = [this] { recoveryHost_.removeQuietly(); },
                     // Every flushed directory reaches the disk before the next step relies on it.
                     .onDirectoryFlushed =
@@ -97,6 +140,7 @@
 }
 
 void WindowsDirectoryPreparedTransaction::commitAfterExit() {
+  // Includes the removal of the recovery task, so the retries of a failed removal are waited for here.
   replacement_.commitAndRelaunch({protected_relaunch_message::kOwnedByAnotherResolver,
                                   protected_relaunch_message::kClaimUnavailable,
                                   protected_relaunch_message::kAttemptFailed});
